The virtual card's tests leave much of its behaviour unchecked. When the card acknowledges a write, they look only at the reply's size, so a damaged acknowledgement passes, and a refused parameter block is compared in one value only. The stop-insert, program mark and panel number commands, an accepted parameter block, a preset or replaced state, faults on every reply, noise replies, delayed replies, split requests and unknown commands have no cases. Please cover these, along with the recorded request bytes, a later hang-up and a repeated stop. The serial engine is tested against this card, so its behaviour must be dependable.

The virtual card stands in for real hardware, so a mistake in it misleads every test that talks to it. The present cases exercise the basic commands and some faults. Several things the card's header promises, though, are not pinned anywhere, and a few existing checks are weaker than they look. I want to tighten those checks first and then add the missing cases around them.

The clearest weakness is in `KeepsWhatItIsTold`. After each of its three writes (brightness, sleep schedule and clock) it sends the unit and asserts that `line->Read(52, 1000)` returns 52 bytes. Nothing looks inside those bytes. The header says the card answers each command with a valid 52-byte reply, and `TSGNUnit::ParseReply` already checks the first byte, the last byte and the checksum.

Take a brightness acknowledgement of 52 bytes whose checksum is wrong by one. Under the present lines its size is 52, the assertion holds and the test goes on to read the level. Under the new lines the same reply reaches `ParseReply`, which returns false, and the test stops with the message that the reply does not parse. A missing acknowledgement is still fatal, now with the number of bytes that did arrive.

The cause is partly the shape of the helper. `Exchange` takes a command byte and always builds a bare request, so any request with parameters has to be sent and read by hand. I add an overload that takes a built `TSGNUnit`, and the existing form delegates to it. Calls such as `Exchange(CardCommands::ReadBrightness)` keep their meaning, because a command byte does not convert to a `TSGNUnit`.

On top of that I put `Accepts`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. With a returned result, each test writes `ASSERT_TRUE(Accepts(u))` and really stops, which is what the present size assertions do.

The refusal test has a similar blind spot. It sends `{8, 8, 3}` and, of the stored block, checks only that `HardwareParams[2]` is still 1. A card that stored the first two values and kept the third would hold 8, 8, 1 and pass. Comparing the whole array with a default `VirtualCardState` catches that, because the default block begins 16, 4, 1. I keep the existing check on the third value beside it. The opposite case also needs a test: with default options the same block must be stored in full, and byte 13 of the reply must not be 4, the refusal status.

The version test checks the command and the address of the recorded request but not its `Length` or `Frame`. I build the same bare request again and compare the bytes. `BuildBare` fills the unit from its arguments, so the second unit should hold the same 52 bytes as the one that was sent. Next to this belongs a short case for `ClearRequests`: the record becomes empty, the next request is the single new entry, and the count of clears survives because it belongs to the state.

For the remaining commands I rely on the counters the state already exposes. Stopping an insert on pages 3 to 7 should leave `LastStopInsertFirst` at 3 and `LastStopInsertEnd` at 7, both starting from -1. A begin mark followed by an end mark should give one and then two boundaries, with the last flag going from 0 to 1. A new panel number of 7 should appear in `Id`. I send nothing after that last command, since whether the card still answers its old address is a separate question that I do not want to decide here.

State can be handed over before the start or replaced while the card runs, so one case covers both. It presets the version bytes, the brightness and the sleep schedule, then reads them back through the line. The schedule goes through `DecodeSleepSchedule`, so 21:45 is compared as plain numbers although it travels as BCD. Then `SetState` changes the brightness from 11 to 2, and the next read must report 2.

The selector value `All` deserves its own cases, because it is -1 and could easily be mishandled as a reply number. With `BadChecksum` set to it, three replies in a row must fail `ParseReply` while still beginning with 0xAF and ending with 0x5F. With `DropReply` set to it, two requests get silence, yet both clears are counted and `RepliesSent` is 0. In both cases I switch the fault off afterwards and expect a valid reply, which shows that the fault is an option and not lasting damage.

`ForeignReplies` should produce 52 bytes without a single 0xAF, which is what the engine would meet at a wrong line speed. I also call `Answer` directly on a card that has both selectors set to `All`. The header says that function gives the reply before faults, so its result must parse and the clear must be counted, with nothing sent on a line that was never opened.

Timing needs some care. For `ReplyDelayMs` of 150 I require at least 140 ms for each of two exchanges. The margin absorbs the rounding of `NowMs` to whole milliseconds, and I set no upper limit of my own, so a busy machine does not make the case flaky beyond the usual one-second read. For the hang-up I use a count of 3, so that two good replies come first and the third request closes the line.

Splitting a request is the case where I considered pauses between the pieces. I decide against them, because the card may well discard an unfinished frame after a gap, and how long it waits is not something this test should fix. Two writes straight after each other, cut after 1, 16, 48 and 51 bytes, give correct results whether the card reads them together or apart. An unknown command, 200 here, must bring no reply, and the request after it must be answered normally.

Last, `Stop` is documented as safe to call twice and as closing the pty. The new case calls it twice and then reads from the client end, expecting no bytes and a hang-up. I leave out restarting a stopped card, since the header does not promise it. Everything here stays within the public interface, so the card itself does not have to change, and the expectations should hold for it as it stands.

@@ -111,14 +111,30 @@
         line = std::make_unique<Line>(card->DevicePath());
         ASSERT_TRUE(line->IsOpen());
     }
-    // Sends a bare request to address 1 and waits for one 52-byte reply; an empty or short result
-    // means nothing came within timeoutMs.
+    // Sends a built request and waits for one 52-byte reply; an empty or short result means the
+    // whole reply did not come within timeoutMs.
+    std::vector<uint8_t> Exchange(const TSGNUnit& u, int timeoutMs = 1000)
+    {
+        line->Send(u);
+        return line->Read(52, timeoutMs);
+    }
+    // The same for a bare request to address 1.
     std::vector<uint8_t> Exchange(uint8_t command, int timeoutMs = 1000)
     {
         TSGNUnit u;
         CardCommands::BuildBare(u, command, 1);
-        line->Send(u);
-        return line->Read(52, timeoutMs);
+        return Exchange(u, timeoutMs);
+    }
+    // Sends a built request and checks that a whole, valid reply comes back. It returns the result
+    // instead of asserting, so that ASSERT_TRUE in the calling test ends that test.
+    ::testing::AssertionResult Accepts(const TSGNUnit& u)
+    {
+        const auto r = Exchange(u);
+        if (r.size() != 52u)
+            return ::testing::AssertionFailure() << "got " << r.size() << " reply bytes, not 52";
+        if (!TSGNUnit().ParseReply(r.data()))
+            return ::testing::AssertionFailure() << "the reply does not parse";
+        return ::testing::AssertionSuccess();
     }
     // Returns a copy taken under the lock, so callers can read it while the card keeps logging.
     std::vector<std::string> Log()
@@ -151,6 +167,13 @@
     // 53 is the command number the log names ReadVersion.
     EXPECT_EQ(requests[0].Command, 53);
     EXPECT_EQ(requests[0].Address, 1);
+    // The request is kept whole, byte for byte as it was sent.
+    TSGNUnit sent;
+    CardCommands::BuildBare(sent, TGetHWVersion::CommandCode, 1);
+    EXPECT_EQ(requests[0].Length, sent.PacketLength());
+    EXPECT_EQ(requests[0].Frame,
+              std::vector<uint8_t>(sent.SendBuffer.begin(),
+                                   sent.SendBuffer.begin() + sent.PacketLength()));
     ASSERT_FALSE(Log().empty());
     EXPECT_NE(Log()[0].find("ReadVersion (53) address 1"), std::string::npos) << Log()[0];
 }
@@ -159,19 +182,17 @@
 {
     StartCard();
     TSGNUnit u;
-    // Each write is answered with a 52-byte reply. It must be drained before the next exchange, or
+    // Each write is answered with a valid 52-byte reply. Accepts also drains it from the line, or
     // it would be read as the answer to the read that follows.
     CardCommands::BuildSetBrightness(u, 1, 5);
-    line->Send(u);
-    ASSERT_EQ(line->Read(52, 1000).size(), 52u);
+    ASSERT_TRUE(Accepts(u));
     auto b = Exchange(CardCommands::ReadBrightness);
     ASSERT_EQ(b.size(), 52u);
     // Byte 16 of the brightness reply carries the stored level.
     EXPECT_EQ(b[16], 5);
 
     CardCommands::BuildWriteSleepSchedule(u, 1, 1, 6, 45, 23, 15);
-    line->Send(u);
-    ASSERT_EQ(line->Read(52, 1000).size(), 52u);
+    ASSERT_TRUE(Accepts(u));
     auto s = Exchange(CardCommands::ReadSleepSchedule);
     ASSERT_EQ(s.size(), 52u);
     // After the address, the five values come back at bytes 17 to 21, with the times in packed
@@ -180,12 +201,113 @@
               (std::vector<uint8_t>{1, 0x06, 0x45, 0x23, 0x15}));
 
     CardCommands::BuildSetClock(u, 1, QDateTime(QDate(2024, 3, 15), QTime(14, 7, 9)));
-    line->Send(u);
-    ASSERT_EQ(line->Read(52, 1000).size(), 52u);
+    ASSERT_TRUE(Accepts(u));
     // The clock is kept as plain numbers, not BCD: two-digit year, month, day, hour, minute and
     // second. The final 5 matches the weekday of the date sent, in Qt's numbering where Monday is
     // 1.
     EXPECT_EQ(card->State().Clock, (std::array<uint8_t, 7>{24, 3, 15, 14, 7, 9, 5}));
+}
+
+TEST_F(VirtualCardTest, NotesThePagesOfAStoppedInsert)
+{
+    StartCard();
+    // Both pages are -1 until the command comes.
+    EXPECT_EQ(card->State().LastStopInsertFirst, -1);
+    EXPECT_EQ(card->State().LastStopInsertEnd, -1);
+    TSGNUnit u;
+    CardCommands::BuildStopInsert(u, 1, 3, 7);
+    ASSERT_TRUE(Accepts(u));
+    EXPECT_EQ(card->State().LastStopInsertFirst, 3);
+    EXPECT_EQ(card->State().LastStopInsertEnd, 7);
+}
+
+TEST_F(VirtualCardTest, CountsTheProgramMarks)
+{
+    StartCard();
+    TSGNUnit u;
+    // Flag 0 begins a program, flag 1 ends it; both count as a boundary.
+    CardCommands::BuildProgramBoundary(u, 1, 0);
+    ASSERT_TRUE(Accepts(u));
+    EXPECT_EQ(card->State().ProgramBoundaries, 1);
+    EXPECT_EQ(card->State().LastBoundaryFlag, 0);
+    CardCommands::BuildProgramBoundary(u, 1, 1);
+    ASSERT_TRUE(Accepts(u));
+    EXPECT_EQ(card->State().ProgramBoundaries, 2);
+    EXPECT_EQ(card->State().LastBoundaryFlag, 1);
+}
+
+TEST_F(VirtualCardTest, TakesANewPanelId)
+{
+    StartCard();
+    EXPECT_EQ(card->State().Id, 1);
+    TSGNUnit u;
+    // The request still goes to the old address; the new one is its payload.
+    CardCommands::BuildSetPanelId(u, 1, 7);
+    ASSERT_TRUE(Accepts(u));
+    EXPECT_EQ(card->State().Id, 7);
+}
+
+TEST_F(VirtualCardTest, ReportsTheStateItIsGiven)
+{
+    VirtualCardState s;
+    s.Version = {0x12, 0x02, 0x03, 0x01};
+    s.Brightness = 11;
+    s.SleepMode = CardCommands::SleepDaily;
+    s.WakeHour = 5;
+    s.WakeMinute = 30;
+    s.SleepHour = 21;
+    s.SleepMinute = 45;
+    StartCard({}, s);
+    auto v = Exchange(TGetHWVersion::CommandCode);
+    ASSERT_EQ(v.size(), 52u);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 16, v.begin() + 20),
+              (std::vector<uint8_t>{0x12, 0x02, 0x03, 0x01}));
+    auto b = Exchange(CardCommands::ReadBrightness);
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(b[16], 11);
+    auto r = Exchange(CardCommands::ReadSleepSchedule);
+    ASSERT_EQ(r.size(), 52u);
+    // The decoder undoes the BCD of the line, so the times compare as plain numbers.
+    const auto sleep = CardCommands::DecodeSleepSchedule(r.data());
+    EXPECT_EQ(sleep.Mode, CardCommands::SleepDaily);
+    EXPECT_EQ(sleep.WakeHour, 5);
+    EXPECT_EQ(sleep.WakeMinute, 30);
+    EXPECT_EQ(sleep.SleepHour, 21);
+    EXPECT_EQ(sleep.SleepMinute, 45);
+
+    // The state can also be replaced while the card is running.
+    s.Brightness = 2;
+    card->SetState(s);
+    b = Exchange(CardCommands::ReadBrightness);
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(b[16], 2);
+}
+
+TEST_F(VirtualCardTest, ForgetsItsRequestsButNotItsState)
+{
+    StartCard();
+    ASSERT_EQ(Exchange(CardCommands::ClearCard).size(), 52u);
+    ASSERT_EQ(card->Requests().size(), 1u);
+    card->ClearRequests();
+    EXPECT_TRUE(card->Requests().empty());
+    ASSERT_EQ(Exchange(CardCommands::ReadBrightness).size(), 52u);
+    const auto requests = card->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Command, CardCommands::ReadBrightness);
+    EXPECT_EQ(card->State().Clears, 1);
+}
+
+TEST_F(VirtualCardTest, StoresTheParameterBlock)
+{
+    StartCard();
+    TSetHWParam u;
+    u.Params = {8, 8, 3};
+    u.BuildPacket();
+    auto r = Exchange(u);
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_TRUE(TSGNUnit().ParseReply(r.data()));
+    EXPECT_NE(r[13], TSetHWParam::StatusRefused + 0);
+    EXPECT_EQ(card->State().HardwareParams, u.Params);
 }
 
 TEST_F(VirtualCardTest, RefusesTheParameterBlockWhenAsked)
@@ -204,6 +326,8 @@
     EXPECT_EQ(r[13], 4);
     EXPECT_TRUE(TSGNUnit().ParseReply(r.data()));
     EXPECT_EQ(card->State().HardwareParams[2], 1); // unchanged
+    // The other parameters keep their defaults too: a refused block is not stored in part.
+    EXPECT_EQ(card->State().HardwareParams, VirtualCardState().HardwareParams);
 }
 
 TEST_F(VirtualCardTest, AnswersNoZoneTableWith0xFF)
@@ -249,6 +373,73 @@
     EXPECT_EQ(card->RepliesSent(), 2);
 }
 
+TEST_F(VirtualCardTest, SpoilsEveryChecksumWhenAllAreSelected)
+{
+    VirtualCardOptions o;
+    o.BadChecksum = VirtualCardOptions::All;
+    StartCard(o);
+    for (int i = 0; i < 3; ++i) {
+        auto r = Exchange(CardCommands::ClearCard);
+        ASSERT_EQ(r.size(), 52u) << "reply " << i + 1;
+        // The frame keeps its first and last byte, so only the checksum gives it away.
+        EXPECT_EQ(r.front(), 0xAF);
+        EXPECT_EQ(r.back(), 0x5F);
+        EXPECT_FALSE(TSGNUnit().ParseReply(r.data())) << "reply " << i + 1;
+    }
+    // Without the fault the next reply is good again.
+    o.BadChecksum = 0;
+    card->SetOptions(o);
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    EXPECT_TRUE(Accepts(u));
+}
+
+TEST_F(VirtualCardTest, DropsEveryReplyWhenAllAreSelected)
+{
+    VirtualCardOptions o;
+    o.DropReply = VirtualCardOptions::All;
+    StartCard(o);
+    EXPECT_TRUE(Exchange(CardCommands::ClearCard, 200).empty());
+    EXPECT_TRUE(Exchange(CardCommands::ClearCard, 200).empty());
+    // The commands took effect although nothing was sent back.
+    EXPECT_EQ(card->State().Clears, 2);
+    EXPECT_EQ(card->RepliesSent(), 0);
+    o.DropReply = 0;
+    card->SetOptions(o);
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    EXPECT_TRUE(Accepts(u));
+}
+
+TEST_F(VirtualCardTest, AnswersNoiseAsAtAWrongLineSpeed)
+{
+    VirtualCardOptions o;
+    o.ForeignReplies = true;
+    StartCard(o);
+    auto r = Exchange(CardCommands::ClearCard);
+    // As long as a reply, but without the byte a frame starts with.
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_EQ(std::count(r.begin(), r.end(), 0xAF), 0);
+    EXPECT_FALSE(TSGNUnit().ParseReply(r.data()));
+    EXPECT_EQ(card->Requests().size(), 1u);
+}
+
+// Answer gives the reply before faults, and needs no line.
+TEST(VirtualCardAnswer, IsNotTouchedByTheFaultOptions)
+{
+    VirtualCardOptions o;
+    o.BadChecksum = VirtualCardOptions::All;
+    o.DropReply = VirtualCardOptions::All;
+    VirtualCard card(o);
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    std::array<uint8_t, 52> reply{};
+    ASSERT_TRUE(card.Answer(u.SendBuffer.data(), u.PacketLength(), reply));
+    EXPECT_TRUE(TSGNUnit().ParseReply(reply.data()));
+    EXPECT_EQ(card.State().Clears, 1);
+    EXPECT_EQ(card.RepliesSent(), 0);
+}
+
 TEST_F(VirtualCardTest, SilenceAndHangUp)
 {
     VirtualCardOptions o;
@@ -285,6 +476,39 @@
     // Two transfers of about 54 ms each, request and reply, give at least 100 ms with room for
     // timer rounding.
     EXPECT_GE(took, 100);
+}
+
+TEST_F(VirtualCardTest, WaitsBeforeEveryReply)
+{
+    VirtualCardOptions o;
+    o.ReplyDelayMs = 150;
+    StartCard(o);
+    for (int i = 0; i < 2; ++i) {
+        const int64_t start = NowMs();
+        auto r = Exchange(CardCommands::ClearCard);
+        const int64_t took = NowMs() - start;
+        ASSERT_EQ(r.size(), 52u) << "reply " << i + 1;
+        // A little under the delay, to leave room for timer rounding.
+        EXPECT_GE(took, 140) << "reply " << i + 1;
+    }
+}
+
+TEST_F(VirtualCardTest, AnswersUntilTheRequestThatHangsUp)
+{
+    VirtualCardOptions o;
+    o.HangUpAfter = 3;
+    StartCard(o);
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    ASSERT_TRUE(Accepts(u));
+    ASSERT_TRUE(Accepts(u));
+    EXPECT_FALSE(card->HungUp());
+    // The third request closes the line instead of being answered.
+    line->Send(u);
+    bool hungUp = false;
+    EXPECT_TRUE(line->Read(52, 2000, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(card->HungUp());
 }
 
 TEST_F(VirtualCardTest, IgnoresDamagedFramesAndResynchronises)
@@ -303,6 +527,34 @@
     ASSERT_EQ(r.size(), 52u);
     // Only the good request counts: the damaged frame and the junk bytes left no trace in the
     // state.
+    EXPECT_EQ(card->State().Clears, 1);
+}
+
+TEST_F(VirtualCardTest, PutsASplitRequestTogether)
+{
+    StartCard();
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    // Cut after the first byte, after the header, before the checksum and before the last byte.
+    for (int cut : {1, 16, 48, 51}) {
+        line->SendRaw(u.SendBuffer.data(), cut);
+        line->SendRaw(u.SendBuffer.data() + cut, u.PacketLength() - cut);
+        auto r = line->Read(52, 1000);
+        ASSERT_EQ(r.size(), 52u) << "cut at " << cut;
+        EXPECT_TRUE(TSGNUnit().ParseReply(r.data())) << "cut at " << cut;
+    }
+    // Each pair of pieces made one request.
+    EXPECT_EQ(card->State().Clears, 4);
+}
+
+TEST_F(VirtualCardTest, LeavesAnUnknownCommandUnanswered)
+{
+    StartCard();
+    // A sound frame, but no card command has the code 200.
+    EXPECT_TRUE(Exchange(200, 300).empty());
+    TSGNUnit u;
+    CardCommands::BuildBare(u, CardCommands::ClearCard, 1);
+    EXPECT_TRUE(Accepts(u));
     EXPECT_EQ(card->State().Clears, 1);
 }
 
@@ -347,6 +599,18 @@
     EXPECT_TRUE(hungUp);
     child.kill();
     child.waitForFinished(5000);
+}
+
+TEST_F(VirtualCardTest, StopClosesTheLineAndMayBeCalledTwice)
+{
+    StartCard();
+    ASSERT_EQ(Exchange(CardCommands::ClearCard).size(), 52u);
+    card->Stop();
+    card->Stop();
+    // The client end sees the line go down.
+    bool hungUp = false;
+    EXPECT_TRUE(line->Read(52, 2000, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
 }
 
 // Stopping never waits out a long reply delay or a slowly paced line.
